The random comparison between the file stream handler and an unbuffered file exercises only part of what the handler offers. It never positions from the end, never flushes midway, asks for the size once at the finish, moves data only in one-byte elements, and never runs on a file opened for reading only. For an updated container, it does not show that the run itself read through both streams. Buffering faults live in such mixes, so the random run should cover these operations, including what the file on disk holds after each flush in the run, and keep its present checks.

The heart of this test file is runAgainstModel, which draws random operations, applies them to the open stream and to a FileModel, and compares the answers. Today the draw is random() % 6: one case positions from the start, one positions relative to the current place, two read, and the remaining two write. Apart from the position, which is checked after every step, and the end-of-file state, which is checked after every read, everything else the handler can do is either asked once after the loop, as the size is, or absent from the run.

That matters because a buffering fault rarely shows in a single call. It shows when a call meets a half-filled write buffer or a stale read-ahead left by the calls before it. Positioning from the end depends on the handler knowing the length of the file, including bytes it may not have passed on yet. A flush has to put those bytes on disk without disturbing the position. The random run is the place where such states arise by themselves, so these operations belong inside it.

I could write a directed test for each missing operation instead. Each would pin one hand-picked sequence, while the value of the model is that it needs no picking. Extending the draw costs a few cases and multiplies the interleavings. The seeds stay 7 and 11, but the sequences they produce change, which is acceptable because the model computes every expected answer as it goes.

The two positioning cases already share most of their logic, and a third would repeat it again. I therefore put positioning into one helper that takes a signed offset and an origin, computes the target from the model, and expects -1 when the target is negative and 0 otherwise. Only a successful call moves the model. With the model at position 4000 and an offset of -10000, the target is -6000: the present code expects -1 and leaves the model alone, and the helper does the same.

For the end origin I draw a distance between 0 and the file size inclusive and negate it. In a model of 300000 bytes, a distance of 24 passes -24 and must land on 299976. A distance equal to the size lands on 0. I do not go further back than the start with this origin, because the refusal that the present run checks is for relative positioning, and I prefer not to assert an answer that I only infer.

After a flush, the run compares the whole file on disk with the model. The flush must answer 0, and the bytes must match then, not merely after the stream is closed. This is the strongest new check: a handler that answers 0 but still keeps bytes back passes every present check in the loop, because its own reads can be served from its buffers. The tell check at the end of each step then confirms that the flush leaves the position where it was.

That comparison happens many times per run, and fileBytes currently collects the file through istreambuf_iterator one character at a time. The random writes can reach 199999 bytes each, so the files grow well beyond their starting size. I make fileBytes size the vector from the file and read it in one call, then trim it to gcount so that a short read still shows as a difference. The iterator header then has no further use in this file.

Asking for the size midway needs some care. Nothing I know of the handler's interface promises that the position survives the size call, and a plain implementation may well move to the end to measure. So the run checks the size and then positions the stream back to where the model stands, as a careful caller would. This still tests the size while writes are probably buffered, without inventing a guarantee.

Element sizes also join the draw: each step picks 1, 2, 4 or 8 and turns the transfer size into a whole number of elements, at least one. A drawn size of 13 with 4-byte elements becomes 3 elements, or 12 bytes. The write must answer 3, whereas the present code always passes element size 1 and expects the byte count. Reads answer bytes, so the same request read back must answer 12.

The end of the file complicates element reads. If 10 bytes remain and 3 elements of 4 bytes are wanted, the answer depends on whether the handler counts the cut element. The declaration only says that the number of bytes read is answered, and I do not want to lean on one interpretation. When the request goes past the end, the run therefore asks for the same bytes with element size 1, which is exactly how the present reads work. The expected answer is then 10, with the end-of-file state set.

FileModel::read has a weakness that the wider run would meet more often. Positions are drawn up to 999 bytes past the end, and the present code forms bytes.begin() plus the position even then. With 3000 bytes and position 3500, that iterator lies outside the vector, which is undefined although the range is empty and which a checked standard library may reject. Computing the start as bytes.end() minus the available count gives the same element for positions inside the file, and the end itself for position 3500.

The updated-container test claims that both streams were used, but it only positions into the TOC region after the run and asks which stream is current. I count the random reads by the answer CMFileRefConReadingTOCStream gives just before each read, and expect both counts to be above zero. To keep the region in play while the file grows, half of the positions from the start are drawn from the starting size plus 1000. With 300000 starting bytes and a region beginning at 150000, roughly half of those draws fall inside it.

A stream opened with "rb" probably takes a simpler path through the handler, so it deserves its own run. The write cases sit last in the switch, so leaving them out only means drawing from a smaller range. A refused write is not part of that mix, since its effect on the position is not something I can derive. The new test also expects no read through a TOC stream, because the interface states that only files opened in another mode have one, and it checks the file's bytes after closing.

The positioning helper uses ASSERT_EQ, and a fatal failure there only returns from the helper. The loop therefore checks HasFatalFailure before it compares positions, so the first wrong answer ends the run under its own step trace instead of causing a cascade. The comment above runAgainstModel also mentions a `label` that is not a parameter, so I reword it to describe the real arguments. The random fill loops become one helper that draws the same bytes in the same order, so the container and block tests start from the same contents as before.

@@ -1,14 +1,13 @@
-// The file stream handler's buffering: whatever the mix of positioning, small
-// and large reads and writes on either stream, the handler answers exactly as
-// an unbuffered file would, and the file ends up holding exactly the bytes
-// written.
+// The file stream handler's buffering: whatever the mix of positioning,
+// flushes, small and large reads and writes on either stream, the handler
+// answers exactly as an unbuffered file would, and the file holds exactly the
+// bytes written, after a flush as well as at the end.
 #include "handler_test_support.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sys/stat.h>
 
@@ -22,11 +21,16 @@
     CMSize position = 0;
     bool atEnd = false;
 
+    size_t available() const { return position < bytes.size() ? bytes.size() - position : 0; }
+    void seek(CMSize target) {
+        position = target;
+        atEnd = false;
+    }
     size_t read(size_t count, std::vector<uint8_t>& out) {
-        const size_t available = position < bytes.size() ? bytes.size() - position : 0;
-        const size_t got = std::min(count, available);
-        out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(position + got));
+        const size_t got = std::min(count, available());
+        // Counted from the end: the position itself may lie past it.
+        const auto from = bytes.end() - static_cast<std::ptrdiff_t>(available());
+        out.assign(from, from + static_cast<std::ptrdiff_t>(got));
         position += got;
         atEnd = atEnd || got < count; // sticky until the stream is positioned or written
         return got;
@@ -42,8 +46,11 @@
 class FileStreamBufferingTest : public HandlerSessionTest {
   protected:
     std::vector<uint8_t> fileBytes(const std::string& name) const {
+        std::vector<uint8_t> bytes(std::filesystem::file_size(path(name)));
         std::ifstream in(path(name), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     // A transfer size: mostly a few bytes, as values are, sometimes larger
@@ -55,42 +62,76 @@
         return 60000 + random() % 140000;
     }
 
-    // Runs random operations on the open stream and on the model side by
-    // side, checking every answer; `label` reads the label first so that the
-    // TOC region is read through the second stream.
-    void runAgainstModel(CMRefCon refCon, FileModel& model, unsigned seed, int operations) {
+    static std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+        return bytes;
+    }
+
+    // Positions the open stream and the model by `offset` from `origin`. A
+    // target before the start must be refused and leaves both where they are.
+    void seekBoth(CMRefCon refCon, FileModel& model, int64_t offset, int origin) {
+        int64_t target = offset;
+        if (origin == kCMSeekCurrent) target += static_cast<int64_t>(model.position);
+        if (origin == kCMSeekEnd) target += static_cast<int64_t>(model.bytes.size());
+        ASSERT_EQ(stream_.seek(refCon, static_cast<CMSize>(offset), origin), target < 0 ? -1 : 0);
+        if (target >= 0) model.seek(static_cast<CMSize>(target));
+    }
+
+    // Runs random operations on the open stream of the file `name` and on the
+    // model side by side, checking every answer, and the file itself after
+    // every flush. Without `writes` nothing is written, as a stream opened
+    // "rb" requires.
+    void runAgainstModel(CMRefCon refCon, const std::string& name, FileModel& model, unsigned seed,
+                         int operations, bool writes = true) {
         std::mt19937 random(seed);
+        const CMSize startSize = model.bytes.size();
         std::vector<uint8_t> got, expected;
         for (int step = 0; step < operations; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const CMSize limit = model.bytes.size() + 1000;
-            switch (random() % 6) {
+            // What a read or write of this step transfers: whole elements of
+            // 1, 2, 4 or 8 bytes, as the container's fields are.
+            const size_t elementSize = size_t(1) << (random() % 4);
+            const size_t elements = std::max<size_t>(1, transferSize(random) / elementSize);
+            switch (random() % (writes ? 13u : 9u)) {
             case 0: { // position from the start
-                const CMSize position = random() % limit;
-                ASSERT_EQ(stream_.seek(refCon, position, kCMSeekSet), 0);
-                model.position = position;
-                model.atEnd = false;
+                // Half of the positions stay near the bytes the run started
+                // with, so that a TOC region there is met however far the
+                // file has grown.
+                const CMSize reach = random() % 2 == 0 ? startSize : model.bytes.size();
+                const auto position = static_cast<int64_t>(random() % (reach + 1000));
+                seekBoth(refCon, model, position, kCMSeekSet);
                 break;
             }
             case 1: { // position relative to here, either way
                 const auto offset = static_cast<int64_t>(random() % 20000) - 10000;
-                const int64_t target = static_cast<int64_t>(model.position) + offset;
-                const int answer =
-                    stream_.seek(refCon, static_cast<CMSize>(offset), kCMSeekCurrent);
-                if (target < 0) {
-                    ASSERT_EQ(answer, -1);
-                } else {
-                    ASSERT_EQ(answer, 0);
-                    model.position = static_cast<CMSize>(target);
-                    model.atEnd = false;
-                }
-                break;
-            }
-            case 2:
-            case 3: { // read
-                const size_t count = transferSize(random);
+                seekBoth(refCon, model, offset, kCMSeekCurrent);
+                break;
+            }
+            case 2: { // position back from the end, as far as the start
+                const auto back = static_cast<int64_t>(random() % (model.bytes.size() + 1));
+                seekBoth(refCon, model, -back, kCMSeekEnd);
+                break;
+            }
+            case 3: // flush: the file itself has every byte written so far
+                ASSERT_EQ(stream_.flush(refCon), 0);
+                ASSERT_EQ(fileBytes(name), model.bytes);
+                break;
+            case 4: // measure, then go back to where the stream stood
+                ASSERT_EQ(stream_.size(refCon), model.bytes.size());
+                seekBoth(refCon, model, static_cast<int64_t>(model.position), kCMSeekSet);
+                break;
+            case 5:
+            case 6:
+            case 7:
+            case 8: { // read
+                // A read that the end of the file cuts short is asked for in
+                // bytes, so that the end never splits an element.
+                const size_t count = elementSize * elements;
+                const size_t unit = count <= model.available() ? elementSize : 1;
+                ++(CMFileRefConReadingTOCStream(refCon) ? tocReads_ : primaryReads_);
                 got.assign(count, 0xEE);
-                const size_t read = stream_.read(refCon, got.data(), 1, count);
+                const size_t read = stream_.read(refCon, got.data(), unit, count / unit);
                 const size_t wanted = model.read(count, expected);
                 ASSERT_EQ(read, wanted);
                 got.resize(read);
@@ -99,24 +140,28 @@
                 break;
             }
             default: { // write
-                std::vector<uint8_t> data(transferSize(random));
-                for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-                ASSERT_EQ(stream_.write(refCon, data.data(), 1, data.size()), data.size());
+                const auto data = randomBytes(random, elementSize * elements);
+                ASSERT_EQ(stream_.write(refCon, data.data(), elementSize, elements), elements);
                 model.write(data);
                 break;
             }
             }
+            if (HasFatalFailure()) return; // from seekBoth
             ASSERT_EQ(stream_.tell(refCon), model.position);
         }
         ASSERT_EQ(stream_.size(refCon), model.bytes.size());
     }
+
+    // The reads runAgainstModel made through each of the file's two streams.
+    int primaryReads_ = 0;
+    int tocReads_ = 0;
 };
 
 TEST_F(FileStreamBufferingTest, NewFileAnswersAsAnUnbufferedFileWould) {
     CMRefCon refCon = openFile("new.bin", "wb+");
     ASSERT_NE(refCon, nullptr);
     FileModel model;
-    runAgainstModel(refCon, model, 7, 3000);
+    runAgainstModel(refCon, "new.bin", model, 7, 3000);
     EXPECT_EQ(stream_.flush(refCon), 0);
     stream_.close(refCon);
     EXPECT_EQ(fileBytes("new.bin"), model.bytes);
@@ -126,9 +171,8 @@
     // A file whose label puts the TOC region in its second half: positioning
     // there reads through the TOC stream while writes go to the primary.
     FileModel model;
-    model.bytes.resize(300000 - 24);
     std::mt19937 fill(3);
-    for (uint8_t& byte : model.bytes) byte = static_cast<uint8_t>(fill());
+    model.bytes = randomBytes(fill, 300000 - 24);
     const uint32_t tocOffset = 150000;
     handler_test::appendLabel(model.bytes, tocOffset);
     writeBytes("update.bento", model.bytes);
@@ -141,8 +185,10 @@
     stream_.readLabel(refCon, magic, &flags, &bufSize, &major, &minor, &offset, &size);
     ASSERT_EQ(offset, tocOffset);
     model.position = stream_.tell(refCon);
-    runAgainstModel(refCon, model, 11, 3000);
-    // Both streams were used.
+    runAgainstModel(refCon, "update.bento", model, 11, 3000);
+    // Both streams were used, and the TOC stream still is.
+    EXPECT_GT(primaryReads_, 0);
+    EXPECT_GT(tocReads_, 0);
     ASSERT_EQ(stream_.seek(refCon, tocOffset + 10, kCMSeekSet), 0);
     EXPECT_TRUE(CMFileRefConReadingTOCStream(refCon));
     stream_.close(refCon);
@@ -174,10 +220,8 @@
     // read-ahead; bytes written ahead of the reader, inside what it has
     // already read ahead, must come out as written.
     FileModel model;
-    model.bytes.resize(1000000);
     std::mt19937 fill(5);
-    for (uint8_t& byte : model.bytes)
-        byte = static_cast<uint8_t>(fill());
+    model.bytes = randomBytes(fill, 1000000);
     writeBytes("blocks.bin", model.bytes);
     CMRefCon refCon = openFile("blocks.bin", "rb+");
     ASSERT_NE(refCon, nullptr);
@@ -274,6 +318,23 @@
     EXPECT_EQ(fileBytes("ro.bin"), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(FileStreamBufferingTest, ReadOnlyFileAnswersAsAnUnbufferedFileWould) {
+    // An odd size, so that the end falls inside the wider elements.
+    FileModel model;
+    std::mt19937 fill(13);
+    model.bytes = randomBytes(fill, 250001);
+    writeBytes("reader.bin", model.bytes);
+
+    CMRefCon refCon = openFile("reader.bin", "rb");
+    ASSERT_NE(refCon, nullptr);
+    runAgainstModel(refCon, "reader.bin", model, 17, 3000, false);
+    // A file opened "rb" has no second stream to read through.
+    EXPECT_GT(primaryReads_, 0);
+    EXPECT_EQ(tocReads_, 0);
+    stream_.close(refCon);
+    EXPECT_EQ(fileBytes("reader.bin"), model.bytes);
+}
+
 TEST_F(FileStreamBufferingTest, ElementCountsOfWritesAndBytesOfReads) {
     CMRefCon refCon = openFile("elements.bin", "wb+");
     ASSERT_NE(refCon, nullptr);
